The exhaustive UTF-8 decode test compares only the decoder's first answer for each byte combination with the well-formedness table. Whatever follows the first character or ill-formed sequence in that input goes unchecked, so a decoder that resumes at the wrong place after an error could pass it. Please have that test compare each answer up to the end of the input. Also check random mixtures of good, truncated and stray bytes against the table, however the input is cut. The hand-written decode rows should agree with the table too, so that the two cannot drift apart.

The exhaustive test builds an input from two leading bytes and a short tail, asks `expected` what the table says, and makes a single call to `qel_iconv_ces_decode`. It compares the value and the number of bytes used, then moves on to the next input. Any bytes that the first answer leaves over are never given to the decoder.

That matters because the recommended handling of ill-formed UTF-8 is mostly about where decoding resumes. Take the input E2 41, which the loops produce with the empty tail. The present lines make one call, expect `UCS_BAD_CHAR` with 1 byte used, and stop. The 41 is not decoded, so nothing in this test says that the letter A survives the error before it. With the new lines the same input has two expected answers: `UCS_BAD_CHAR` using 1 byte, then U+0041 using 1 byte.

A second example is 41 F5. At present the test sees U+0041 with 1 byte used, and F5 plays no part in the result. Under the new lines the second call must answer `UCS_BAD_CHAR` with 1 byte used. Since 41 is followed by all 256 second bytes, and one of the tails is empty, this also means that each byte value is now decoded as the only byte left. For 41 E2 the second answer is `UCS_NO_CHAR` with nothing used, because E2 begins a well-formed sequence that the input does not finish.

The cause is that the table can only be asked about one answer at a time, so I want a helper that walks it over a whole input. `expected_steps` calls `expected` on the rest of the input, records the answer, and advances by the bytes that answer uses. It stops at the end of the input or at the first `UCS_NO_CHAR`, since the decoder can do no more there without further bytes. An ill-formed answer always uses at least one byte, so the walk ends.

In the exhaustive test I keep the direct calls and do not switch to `replay_decode`. The replay opens a fresh instance for each possible cut, which is too much work for 65536 byte pairs times eight tails. One open instance and one call per expected answer stays cheap. The pointer and the count carry over from one call to the next, so a pointer that disagrees with the count usually shows up as a wrong value in the following call, something a single call cannot reveal.

On a mismatch I stop looking at that input, because later answers would only repeat the same mistake from a shifted position. The cap of 20 printed failures stays, and `failures` now counts at most one per input, as before. The message also gains the byte position at which the wrong answer came, since a failure no longer has to be at the start.

The cutting is where `replay_decode` is the right tool. It splits the input in two at every byte, feeds it one byte at a time, and repeats it after a reset, all against one list of steps. The new random test gives it texts of at least 24 bytes together with the steps read off the table. A hundred texts should be enough to mix the cases well while keeping the number of opened instances modest.

Uniformly random bytes would be a poor choice, as few of them would form long sequences. I therefore draw half of the pieces from bytes at or next to the limits of the table's ranges, such as 9F and A0, or C1 and C2. The other half are encodings of characters at the edges of the lengths and of the surrogate gap, kept whole or cut after a random number of their bytes. U+FFFE and U+FFFF are among them, because the table treats their three-byte forms as one bad answer each. The generator has a fixed seed, so a failure can be reproduced, and the test stops after the first failing text to keep the output readable.

A walk of the table is itself code that can be wrong, so something independent has to hold it in place. The rows in the `Decode` test are written by hand, and comparing `expected_steps` with each row's `steps` does that. For F0 9F 41, for instance, the row says `UCS_BAD_CHAR` using 2 bytes and then U+0041, and the table gives the same: 41 is no third byte, so the sequence breaks after two. The comparison uses `detail::expect_steps`, the helper that the replay itself uses, which prints both lists when they differ.

None of this asks anything new of the decoder. The expected values still come from the same table, and the rows keep their present contents and their replay. The only other needs are `<random>` for the generator, which I include directly so as not to lean on the support header for it, and a comment on the exhaustive test that says all answers are compared.

@@ -2,6 +2,7 @@
 // utf-8: strict in both directions, against the well-formedness table of the Unicode
 // Standard and its recommended handling of ill-formed sequences.
 #include <array>
+#include <random>
 
 #include "support/scheme_replay.hpp"
 
@@ -47,6 +48,20 @@
   return {UCS_BAD_CHAR, 1};
 }
 
+// What decode must answer for the whole of `in`, call by call: each answer is read off the
+// table where the one before it ended; UCS_NO_CHAR can only be the last.
+std::vector<step> expected_steps(const bytes& in) {
+  std::vector<step> steps;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const step next = expected(in.substr(pos));
+    steps.push_back(next);
+    if (next.value == UCS_NO_CHAR) break;
+    pos += next.used;
+  }
+  return steps;
+}
+
 bytes utf8_of(uint32_t u) {
   if (u < 0x80) return bytes(1, static_cast<char>(u));
   bytes out;
@@ -61,7 +76,8 @@
 
 TEST(Utf8, EveryTwoAndThreeBytePrefixAgainstTheTable) {
   // Each first and second byte, followed by a third that is a continuation byte, one that
-  // is not, or nothing; a fourth likewise. The input ends there.
+  // is not, or nothing; a fourth likewise. The input ends there, and every answer up to its
+  // end is compared, so that decoding must also go on at the right byte.
   scheme s(utf8);
   ASSERT_TRUE(s);
   int failures = 0;
@@ -71,14 +87,19 @@
            {"", "\x80", "\xBF", "A", "\xC0", "\x80\x80", "\x8F\x41", "\xBF\xBF"}) {
         bytes in = {static_cast<char>(b0), static_cast<char>(b1)};
         in += tail;
-        const step want = expected(in);
         auto* p = reinterpret_cast<const unsigned char*>(in.data());
         uint32_t left = static_cast<uint32_t>(in.size());
-        const uint32_t got = qel_iconv_ces_decode(s.get(), &p, &left);
-        const uint32_t used = static_cast<uint32_t>(in.size()) - left;
-        if ((got != want.value || used != want.used) && ++failures <= 20)
-          ADD_FAILURE() << show(in) << ": got " << show_ucs(got) << " (" << used << "), want "
-                        << show_ucs(want.value) << " (" << want.used << ")";
+        for (const step& want : expected_steps(in)) {
+          const uint32_t before = left;
+          const uint32_t got = qel_iconv_ces_decode(s.get(), &p, &left);
+          const uint32_t used = before - left;
+          if (got == want.value && used == want.used) continue;
+          if (++failures <= 20)
+            ADD_FAILURE() << show(in) << " at byte " << in.size() - before << ": got "
+                          << show_ucs(got) << " (" << used << "), want " << show_ucs(want.value)
+                          << " (" << want.used << ")";
+          break;
+        }
       }
   EXPECT_EQ(failures, 0);
 }
@@ -192,7 +213,33 @@
       {hex("E2 41"), {{bad, 1}, {0x41, 1}}},
       {hex("F0 9F 41"), {{bad, 2}, {0x41, 1}}},
   };
-  for (const row& r : rows) replay_decode(utf8, r.in, r.steps);
+  for (const row& r : rows) {
+    SCOPED_TRACE("the table and the row for " + show(r.in));
+    detail::expect_steps(expected_steps(r.in), r.steps);
+    replay_decode(utf8, r.in, r.steps);
+  }
+}
+
+TEST(Utf8, RandomIllFormedTextAgainstTheTable) {
+  // Bytes at or next to the limits of the table's ranges, mixed with characters that are
+  // whole or cut short. However the input is cut, the answers must be the table's.
+  const bytes edges =
+      hex("00 41 7F 80 8F 90 9F A0 BF C0 C1 C2 DF E0 E1 EC ED EE EF F0 F1 F3 F4 F5 FF");
+  constexpr std::array<uint32_t, 10> chars = {0x80,   0x7FF,  0x800,  0xD7FF,  0xE000,
+                                              0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF};
+  std::mt19937 gen(8);
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    bytes in;
+    while (in.size() < 24) {
+      if (gen() % 2) {
+        in.push_back(edges[gen() % edges.size()]);
+      } else {
+        const bytes c = utf8_of(chars[gen() % chars.size()]);
+        in += c.substr(0, 1 + gen() % c.size());
+      }
+    }
+    replay_decode(utf8, in, expected_steps(in));
+  }
 }
 
 TEST(Utf8, RandomTextRoundTrips) {
